The overlay tests say little about a status bar that takes no room. The frame table always assumes that the bar takes 20 points. The turning test hides the bar but never turns it while hidden or shows it again. The test for the zero-size switch checks the reported height but no overlay's frame. Please cover these cases on older and newer systems: the overlay should fill the window, keep following the bar's orientation, and give the 20 points back once the bar counts again. A wrongly kept strip would leave part of the screen uncovered behind a popup.

The overlay covers the window except for the room that the status bar takes, and that room can be zero for two reasons. Either the application hides the bar, or the library's switch says that a visible bar takes no space. The frame table describes itself as a 320 by 480 window with a bar that takes 20 points, and its `Case` has no way to say anything else. The zero-room state therefore never meets the table's combinations of system version, orientation, mask and orientation switch.

The other tests touch the subject only partly. The turning test hides the bar under a quarter turn and checks 480 by 320 bounds, but it stops there. The test for the zero-size switch ends with `getStatusBarHeight()` being 0, which is a number the layout should use, not proof that an overlay does use it. If the layout kept a fixed strip in that mode, the height check would still pass.

I want the table to carry the hidden state, because it already checks the turn, the frame and the bounds together. A separate test would repeat the set-up of device, application context, window and overlay for each combination. The new member `barHidden` goes at the end of `Case` with a default of `false`. The present rows then keep their text and their meaning, and only the rows with a hidden bar name it. Placing it beside `statusBar` would read a little better, but it would force a change to every row.

The expected values follow from the documented rule. On newer systems the overlay's frame is the window's bounds less a strip at the top, and on older ones the strip is on the side where the bar is. With a strip of zero, both rules give the whole window. What still differs between rows is the turn, so the bounds must still be checked: a quarter turn swaps the sides of the bounds against those of the frame.

The portrait-only overlay under a landscape left bar on 8.0, with the orientation switch on, shows the difference. Today its row expects a turn of `pi / 2`, a frame of `{0, 20, 480, 300}` and bounds of `{300, 480}`. With the bar hidden, the same set-up expects the same turn, a frame of `{0, 0, 480, 320}` and bounds of `{320, 480}`. For landscape left on 7.1 with a hidden bar, the frame is `{0, 0, 320, 480}` and the bounds are `{480, 320}`, since the window there stays upright.

The bar has to be hidden before the window and the overlay exist, for the same reason that the orientation is set early: the first layout should already see the row's values. Right after that I also check `getStatusBarHeight()`, expecting 0 for a hidden bar and 20 otherwise. The height comes from the width of the bar's frame in landscape on older systems and from its height elsewhere. A mistake in that choice then shows up by itself, instead of only as a wrong frame later.

Rows in a table always start from a fresh overlay, so they say nothing about changes over time. That belongs in the turning test, which goes on from its hidden landscape right state. Turning a hidden bar to landscape left should change the transform to `-M_PI / 2` and leave the frame at the full 320 by 480. This case matters because the frame gives no sign of the turn. A layout that reacted only to a changed frame would leave the overlay's content upside down.

Showing the bar again then has to bring the strip back on the side that fits the new orientation. For landscape left on an older system that is the left edge, so I expect `Rect(20, 0, 300, 480)` and bounds of 480 by 300. Had the overlay remembered the strip from its earlier landscape right state, the frame would start at x 0, and this check would catch it.

For the zero-size switch I use an overlay in portrait, once on 7.1 and once on 8.0. I assert that the bar is not hidden, so that the full frame can only come from the switch. The switch is a plain static setting and, judging by its declaration, announces nothing when it changes. After turning it off, the test therefore calls `rotateAccordingToStatusBarOrientationAndSupportedOrientations()` itself and expects `Rect(0, 20, 320, 460)`. Waiting for the overlay to notice would assert behaviour that the class does not promise.

The switch outlives a test, so each pass of the loop ends with it off. I use `EXPECT` checks there and not `ASSERT` ones, because a failing `ASSERT` would leave the function early and could leak the setting into later tests. Each pass also clears its overlays before the next window is made. The table's introductory comment has to say that a row may hide the bar, since its claim about 20 points no longer holds for every row. The checks that exist today stay as they are.

@@ -31,7 +31,7 @@
 
 // Each row sets up a device, a status bar and a mask, then checks the turn, the frame in window
 // coordinates and the size in the overlay's own turned coordinates. The window is 320 by 480
-// points and the bar takes 20 of them.
+// points, and the bar takes 20 of them unless the row hides it.
 TEST_F(KxVeilpaneTest, FrameAndTurnFollowStatusBarAndMask) {
     struct Case {
         const char* name;
@@ -44,6 +44,8 @@
         double angle;
         Rect frame;
         ui::Size bounds;
+        // Last and with a default, so that only the rows with a hidden bar have to name it.
+        bool barHidden = false;
     };
     const double pi = M_PI;
     // A mask of 30 is the one a new overlay starts with. On 7.1 the window stays upright, so the
@@ -73,6 +75,24 @@
          {0, 20, 480, 300}, {300, 480}},
         {"portrait-only mask, landscape left bar, newer system, switch on", "8.0",
          InterfaceOrientation::LandscapeLeft, orient::kPortrait, true, pi / 2, {0, 20, 480, 300}, {300, 480}},
+        // A hidden bar leaves no strip free on any side, so the frame is the whole window. The turn
+        // still follows the orientation that the hidden bar has.
+        {"portrait, older system, bar hidden", "7.1", InterfaceOrientation::Portrait, 30, false, 0,
+         {0, 0, 320, 480}, {320, 480}, true},
+        {"portrait, newer system, bar hidden", "8.0", InterfaceOrientation::Portrait, 30, false, 0,
+         {0, 0, 320, 480}, {320, 480}, true},
+        {"upside down, older system, bar hidden", "7.1", InterfaceOrientation::PortraitUpsideDown, 30, false, pi,
+         {0, 0, 320, 480}, {320, 480}, true},
+        {"landscape-only mask, portrait bar hidden", "7.1", InterfaceOrientation::Portrait, orient::kLandscape, false,
+         -pi / 2, {0, 0, 320, 480}, {480, 320}, true},
+        {"landscape left, older system, bar hidden", "7.1", InterfaceOrientation::LandscapeLeft, 30, false, -pi / 2,
+         {0, 0, 320, 480}, {480, 320}, true},
+        {"landscape left, newer system, switch on, bar hidden", "8.0", InterfaceOrientation::LandscapeLeft, 30, true,
+         0, {0, 0, 480, 320}, {480, 320}, true},
+        {"landscape left, newer system, switch off, bar hidden", "8.0", InterfaceOrientation::LandscapeLeft, 30, false,
+         -pi / 2, {0, 0, 480, 320}, {320, 480}, true},
+        {"portrait-only mask, landscape left bar hidden, newer system, switch on", "8.0",
+         InterfaceOrientation::LandscapeLeft, orient::kPortrait, true, pi / 2, {0, 0, 480, 320}, {320, 480}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +101,9 @@
         skintest::selectDevice("iphone-retina", c.systemVersion);
         zbtest::ScopedAppContext fresh;  // the application object and the overlays as at launch
         ui::Application::shared().setStatusBarOrientation(c.statusBar);
+        ui::Application::shared().setStatusBarHidden(c.barHidden);
+        // The bar is 20 points thick in every orientation, on whichever side it lies.
+        EXPECT_EQ(KxVeilpane::getStatusBarHeight(), c.barHidden ? 0 : 20);
         // The switch belongs to the class and outlives a single overlay, so each row sets it
         // again.
         KxVeilpane::enableiOS8Orientation(c.newerSwitch);
@@ -117,6 +140,16 @@
     // Hiding the bar gives back the 20 points but leaves the quarter turn, so the 320 by 480 frame
     // still has 480 by 320 bounds.
     EXPECT_EQ(overlay->bounds().size, (ui::Size{480, 320}));
+    // A hidden bar still turns the overlay, although the frame stays the same.
+    ui::Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(overlay->transform(), ui::Transform::rotation(-M_PI / 2));
+    EXPECT_EQ(overlay->frame(), Rect(0, 0, 320, 480));
+    // Shown again, the bar gets its strip at the left edge, where it lies now, and not at the
+    // right edge, where it was before it was hidden.
+    ui::Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(overlay->transform(), ui::Transform::rotation(-M_PI / 2));
+    EXPECT_EQ(overlay->frame(), Rect(20, 0, 300, 480));
+    EXPECT_EQ(overlay->bounds().size, (ui::Size{480, 300}));
 }
 
 // The bar's own orientation wins if the mask allows it. Otherwise portrait comes first, landscape
@@ -411,6 +444,23 @@
     // The switch is static and would otherwise stay on for later tests in the same process, taking
     // away the 20 points they expect.
     KxBaseViewController::setStatusBarZeroSizeOniOS7(false);
+
+    // The same seen on an overlay, on both kinds of system. Each pass leaves the switch off.
+    for (const char* version : {"7.1", "8.0"}) {
+        SCOPED_TRACE(version);
+        skintest::selectDevice("iphone-retina", version);
+        KxBaseViewController::setStatusBarZeroSizeOniOS7(true);
+        makeWindow();
+        auto overlay = KxVeilpane::initAndAddToKeyWindow();
+        // The bar is on show, so the full frame can only come from the switch.
+        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+        EXPECT_EQ(overlay->frame(), Rect(0, 0, 320, 480));
+        KxBaseViewController::setStatusBarZeroSizeOniOS7(false);
+        // The switch sends no notice, so the layout step is called by hand.
+        overlay->rotateAccordingToStatusBarOrientationAndSupportedOrientations();
+        EXPECT_EQ(overlay->frame(), Rect(0, 20, 320, 460));
+        clearOverlays();
+    }
 }
 
 }  // namespace
